Custom themes should support translucent palette colours. Today a theme picks text by the raw colour and ignores alpha. A faint dark primary on a white background therefore gets white text, although it shows as a pale tint, and a very faint text colour counts as fully readable. Text should be chosen for what is seen once the colours are drawn on the theme's background, taken as opaque. The strong (hover) shade of a translucent role should also move further, since only part of the move shows. Colours keep their alpha, and opaque themes must look exactly as before.

`Color` carries an alpha, and `Theme::custom` takes any `Palette`, so nothing stops a theme from having a translucent primary or a translucent text. The code that derives pairs from those colours does not allow for that. `Pair::make` hands the raw colour to `readable`, which compares it with the text through `contrast_ratio`. That ratio rests on the WCAG relative luminance, which is defined for the opaque colour. Alpha therefore has no part in the choice of text, although it decides what ends up on the screen.

A translucent primary shows this clearly. Take a white background, black text and a primary with red 0, green 0, blue 0.4 and alpha 0.2. The present code compares black with the full navy and finds a contrast of about 1.2, well under 4.5, so it falls back to black or white. White has about 17.6 against that navy, so the pair gets white text.

On screen that primary is not navy. Blended over white at alpha 0.2 it becomes roughly (0.8, 0.8, 0.88), a pale lavender. White text on that has a contrast of about 1.6, while the black text that the theme asked for has about 13. The derived pair thus rejects the good colour and picks the bad one. When the choice is made on the blended colour, black passes at once and stays.

The text colour has the mirror problem. `readable` with a white background and black text at alpha 0.4 computes 21 today and returns the faint text. What is seen is a grey of 0.6, with a contrast of about 2.85. Once the text is blended before the comparison, it fails the 4.5 limit and opaque black is returned. Black at alpha 0.6 shows as a grey of 0.4, reaches about 5.7 and is kept with its alpha.

So I need one notion of what is seen when one colour is drawn on another. `Color::mix` already interpolates linearly in sRGB, so mixing the lower colour towards the upper one by the upper alpha gives the usual source-over result. Forcing the result's alpha to 1 states that it is a seen colour. I assume the renderer blends in sRGB as well, which is probably right for straight sRGB colours but should be checked. If it blends in linear light, the estimate is somewhat off but still far closer than ignoring alpha.

Opaque themes must not move at all, so an opaque upper colour has to come back untouched rather than through a blend. An exact comparison with 1 is fragile, because shades mixed from two opaque colours may land a rounding error below it. I treat an alpha of 0.999 or more as opaque. That is well within half a step of an 8-bit alpha, so no visible translucency is lost, and every contrast test on an opaque palette sees the same operands as today.

The next question is what lies underneath. `Role::generate` receives the background, so a role can be judged on it. The background itself may be translucent too, but nothing in the theme says what is behind the window. I take it as opaque by setting its alpha to 1 for the judgement only. In `Background::generate` the base plays the same part for its own mixed shades, which may pick up some alpha from a translucent text.

I considered flattening the whole palette up front, so that the rest of the derivation would see opaque colours only. That would be shorter, but it throws away the alpha that the theme's author asked for, and a translucent button over an image would turn solid. The stored `color` of each pair should stay as given. Only the choice of text and the limit on the strong shade need the blended colour, so I keep the two apart in a small local helper that builds a pair on a surface.

`Pair::make` keeps its signature and its meaning. It has no surface to work with, so a translucent colour passed to it is still read by its raw channels. `readable` is different, because it does know what the text is drawn on, so the blend of the text belongs there. Its promise stays the same: the given text if it reads, else black or white. Direct callers notice a difference only when they pass a translucent text that is too faint, and the task wants exactly that.

`strong_shade` makes the same raw comparison in three places: for the full move, for the base, and within the bisection. All three have to judge the same seen colour, or the search could settle on a shade that fails once it is drawn. One predicate, which blends a shade onto the surface and tests `base_text` on it, serves all of them. The lower bound still only moves to amounts that pass, so the bisection keeps its guarantee for a translucent base.

There is a second effect in that function. The strong shade moves by at most 0.1 of lightness, which is a visible hover for an opaque button. At alpha 0.5 only about half of it reaches the screen, and at 0.2 about a fifth, so the hover nearly disappears. Dividing the move by the alpha restores it roughly: 0.2 at alpha 0.5. It is not exact, since Oklab lightness and an sRGB blend do not scale together, but it is enough for a hover.

That division needs a floor, because an alpha near zero would otherwise ask for an enormous move. With the alpha floored at 0.25, the move never exceeds 0.4. The navy primary at alpha 0.2 therefore moves by up to 0.4 instead of 0.1, and `darken` stops at zero lightness anyway. An opaque base takes the plain 0.1 without any division, so its strong shade stays the same.

The literal 4.5 is the readability limit throughout this logic, and `readable` and the strong shade must agree on it. Since I touch those comparisons anyway, giving it one name prevents them from drifting apart. The comment above `strong_shade` also has to mention the translucent case, and `Theme::custom` is the natural place to state how such palettes are treated, because that is where they enter.

A test should build a custom theme with the navy primary at alpha 0.2 and expect black text on its base pair, with the pair's colour equal to the given one, alpha included. Another should check that `readable` returns black for black at alpha 0.4 on white, and returns the text itself at alpha 0.6. A third should blend a translucent role's strong shade over the background and check its contrast with the base text. The light and dark themes already appear in reference renderings, and those should hold as they are.

@@ -33,6 +33,26 @@
     return {to_srgb(4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s),
             to_srgb(-1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s),
             to_srgb(-0.0041960863f * l - 0.7034186147f * m + 1.7076147010f * s), alpha};
+}
+
+// The contrast from which a text counts as readable.
+constexpr float readable_contrast = 4.5f;
+// From this alpha on a colour counts as opaque: a mix of two opaque colours may land a rounding
+// error below 1.
+constexpr float opaque_alpha = 0.999f;
+
+// The colour seen where `top` is drawn on `under`, which is taken as opaque. An opaque `top` comes
+// back untouched.
+Color drawn_on(const Color& under, const Color& top) {
+    if (top.a >= opaque_alpha) {
+        return top;
+    }
+    return under.mix(top, top.a).with_alpha(1.0f);
+}
+
+// The contrast of a text, translucent or not, with the colour it is drawn on.
+float text_contrast(const Color& under, const Color& text) {
+    return contrast_ratio(under, drawn_on(under, text));
 }
 }  // namespace
 
@@ -73,7 +93,8 @@
 }
 
 Color readable(const Color& background, const Color& text) {
-    if (contrast_ratio(background, text) >= 4.5f) {
+    // A translucent text is judged by what is left of it on the background.
+    if (text_contrast(background, text) >= readable_contrast) {
         return text;
     }
     return contrast_ratio(background, Color::white) >= contrast_ratio(background, Color::black)
@@ -85,9 +106,20 @@
     return {color, readable(color, text)};
 }
 
+namespace {
+// Like Pair::make, for a colour that may be translucent: the text is chosen for the shade seen
+// where the colour is drawn on `surface`. The colour itself keeps its alpha.
+Pair pair_on(const Color& surface, const Color& color, const Color& text) {
+    return {color, readable(drawn_on(surface, color), text)};
+}
+}  // namespace
+
 Background Background::generate(const Color& base, const Color& text) {
-    auto step = [&](float t) { return Pair::make(base.mix(text, t), text); };
-    return {Pair::make(base, text),
+    // What lies behind the background is unknown, so it counts as opaque. The shades mixed with a
+    // translucent text may be translucent themselves; they are judged as drawn on it.
+    const Color surface = base.with_alpha(1.0f);
+    auto step = [&](float t) { return pair_on(surface, base.mix(text, t), text); };
+    return {pair_on(surface, base, text),
             step(0.03f),
             step(0.07f),
             step(0.12f),
@@ -98,30 +130,48 @@
 }
 
 namespace {
+// How far the strong shade moves in lightness, at most. Of a translucent colour's move only the
+// share given by its alpha is seen, so it moves further to make up for that; the floor on the
+// alpha keeps the move of a nearly invisible colour within bounds.
+float strong_shift(const Color& base) {
+    constexpr float shift = 0.1f;
+    constexpr float least_alpha = 0.25f;
+    if (base.a >= opaque_alpha) {
+        return shift;
+    }
+    return shift / std::max(base.a, least_alpha);
+}
+
 // The strong shade (a button's hover) moves away from the background, but never so far that the
-// base shade's text stops reading on it: a hovered button keeps its text.
-Color strong_shade(const Color& base, const Color& background, const Color& base_text) {
+// base shade's text stops reading on it: a hovered button keeps its text. Translucent shades are
+// judged as they are seen on `surface`, the background taken as opaque.
+Color strong_shade(const Color& base, const Color& surface, const Color& base_text) {
     const auto moved = [&](float amount) {
-        return is_dark(background) ? lighten(base, amount) : darken(base, amount);
+        return is_dark(surface) ? lighten(base, amount) : darken(base, amount);
     };
-    constexpr float most = 0.1f;
-    if (contrast_ratio(moved(most), base_text) >= 4.5f || contrast_ratio(base, base_text) < 4.5f) {
+    const auto reads = [&](const Color& shade) {
+        return text_contrast(drawn_on(surface, shade), base_text) >= readable_contrast;
+    };
+    const float most = strong_shift(base);
+    if (reads(moved(most)) || !reads(base)) {
         return moved(most);
     }
     float lo = 0.0f, hi = most;
     for (int i = 0; i < 20; ++i) {
         const float mid = 0.5f * (lo + hi);
-        (contrast_ratio(moved(mid), base_text) >= 4.5f ? lo : hi) = mid;
+        (reads(moved(mid)) ? lo : hi) = mid;
     }
     return moved(lo);
 }
 }  // namespace
 
 Role Role::generate(const Color& base, const Color& background, const Color& text) {
+    // Roles are judged as drawn on the background, which itself counts as opaque.
+    const Color surface = background.with_alpha(1.0f);
     const Color weak = base.mix(background, 0.4f);
-    const Pair base_pair = Pair::make(base, text);
-    const Color strong = strong_shade(base, background, base_pair.text);
-    return {base_pair, Pair::make(weak, text), Pair::make(strong, base_pair.text)};
+    const Pair base_pair = pair_on(surface, base, text);
+    const Color strong = strong_shade(base, surface, base_pair.text);
+    return {base_pair, pair_on(surface, weak, text), pair_on(surface, strong, base_pair.text)};
 }
 
 Extended Extended::generate(const Palette& p) {
@@ -165,6 +215,9 @@
     return theme;
 }
 
+// The palette's colours may be translucent. They keep their alpha in the extended palette, and
+// the texts paired with them are chosen for what is seen on the palette's background, which is
+// taken as opaque for that choice.
 Theme Theme::custom(std::string name, const Palette& palette) {
     return Theme(std::move(name), palette);
 }
